The command-line end-to-end tests put the data folder into the shell command by hand, with plain single quotes around the path. The path of the binary is quoted the same way. An apostrophe in either path breaks the command, so the tests fail for a reason unrelated to the program. We want a test to be able to run the binary on a given data folder without doing any quoting itself, whatever characters the path holds. The tests should also show that the program keeps its preferences in folders whose names contain spaces, apostrophes, double quotes or a dollar sign.

RunSirens builds one line of text and gives it to popen, which passes it to a shell. Inside that line, the binary path stands between two literal single quotes, and args is pasted in as it comes. The comment there says that quoting inside args is up to the caller. Three tests therefore repeat the same construction: they write --data-dir, an opening quote, the path of a TempDir and a closing quote.

Plain single quotes protect spaces, dollar signs and double quotes, so the construction works for most paths. The one character it cannot protect is the single quote itself, because a shell has no escape for it inside single quotes. TempDir makes its folder under the system's temporary folder, so its path depends on the machine that runs the tests. SIRENS_BINARY comes from the environment, so its value is just as open.

Take a data folder of /tmp/it's/x. Today the demo test produces --data-dir '/tmp/it's/x' followed by 2>&1. The shell closes the quoted part after "it", reads s/x as plain text, and then opens a new quoted part that never ends and that swallows the redirection. The shell rejects the line, so the program does not start. Because the redirection is lost as well, the shell's complaint does not reach RunResult::output, and ASSERT_EQ on the exit code prints little that helps.

The same happens with a binary path such as /opt/dev's/sirens, even for a run that names no data folder. Three single quotes then stand in the line, the last one stays open, and the shell gives up before env runs. The cause is the same in both places, so both should go through the same quoting code.

I want a small function, ShellQuoted, that wraps a text in single quotes and replaces each single quote inside it with the four characters '\''. These close the quoted part, add an escaped quote and open a quoted part again. For /tmp/it's/x the result is '/tmp/it'\''s/x', which the shell reads back as exactly /tmp/it's/x. For a path without an apostrophe, such as /tmp/two words, the result is '/tmp/two words', the same text that the tests write by hand today.

Having the function alone would still leave each test to remember it. I therefore give RunSirens a second parameter, dataDir, that is empty by default. When it is set, RunSirens appends --data-dir and the quoted path before the redirection. Calls that pass only args keep working and get no --data-dir. The alternative of quoting the whole of args is wrong, because args holds several flags that the shell has to split into separate arguments. Avoiding the shell with fork and exec would also solve it, but it would replace popen and the reading loop for little extra gain.

Two details of the order matter. The data folder has to be appended before 2>&1 only for readability, since a shell accepts a redirection anywhere in a simple command, but the line then reads as it does now. In the offline test the --offline flag currently follows the data folder, and it will now precede it. The two are separate flags, so the order probably makes no difference to the program's parser. The removal of SIRENS_DATA_DIR from the environment stays as it is.

The three tests that use a TempDir then pass its path instead of building the text. Their flags, seeds, thread counts and expectations stay the same. In the seed comparison, the program still receives the same folder paths as arguments, so cutting them out of the output works as before.

A new test should pin down the odd names, since the temporary folder on most machines has none of these characters. It makes three folders inside one TempDir: one with a space, one with an apostrophe, and one with double quotes around $HOME. It creates them itself, so that it does not depend on whether the program creates a missing data folder. The name with $HOME would change if the shell expanded it, and the name with the apostrophe is the one that fails with the quoting used today.

For each folder the test runs the Demo scene twice for two seconds, the same flags that the existing demo test uses. It expects "Demo: run number 1" and then "Demo: run number 2", and finally a demo_runs count of 2 in the prefs.json of that very folder. Checking the exit code alone would be too weak, because a path cut short at a space could still lead to a successful run elsewhere. Starting from 1 in each folder shows that the folders are not mixed up, and reaching 2 shows that the second run reads what the first one wrote.

@@ -22,15 +22,31 @@
   std::string output;  // stdout and stderr together
 };
 
-// Runs the sirens binary with args (already shell-quoted where needed).
-RunResult RunSirens(const std::string& args) {
+// Text as one shell argument, whatever characters it holds. Nothing can be escaped inside single
+// quotes, so a single quote in the text closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the sirens binary with args (already shell-quoted where needed). A dataDir that is not empty
+// is passed as --data-dir after them, and is quoted here.
+RunResult RunSirens(const std::string& args, const std::filesystem::path& dataDir = {}) {
   const char* binary = std::getenv("SIRENS_BINARY");
   // The text goes into output, so a failing test that prints the output names the missing setting.
   if (!binary) return {-1, "SIRENS_BINARY is not set"};
   // The tests choose the data folder; none of the caller's may leak in.
-  std::string command = std::string("env -u SIRENS_DATA_DIR '") + binary + "' " + args + " 2>&1";
-  // popen passes the line to a shell: the quotes keep a binary path with spaces in one piece, and
-  // quoting inside args is up to the caller.
+  std::string command = "env -u SIRENS_DATA_DIR " + ShellQuoted(binary) + " " + args;
+  if (!dataDir.empty()) command += " --data-dir " + ShellQuoted(dataDir.string());
+  command += " 2>&1";
+  // popen passes the line to a shell: both paths are quoted above, and quoting inside args is up to
+  // the caller.
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {-1, "popen failed"};
   std::string out;
@@ -88,8 +104,8 @@
   // Both runs share this folder, so the second finds the preferences of the first and counts on
   // from 1 to 2.
   TempDir data;
-  const std::string args = "--headless --scene Demo --seconds 2 --data-dir '" + data.path().string() + "'";
-  RunResult first = RunSirens(args);
+  const std::string args = "--headless --scene Demo --seconds 2";
+  RunResult first = RunSirens(args, data.path());
   ASSERT_EQ(first.exitCode, 0) << first.output;
   // Two seconds at 60 frames each make the 120 frames, and 1.0166667 s is frame 61, that is 61 /
   // 60.
@@ -99,15 +115,32 @@
   // Read between the two runs, while the count must still be 1.
   EXPECT_NE(ReadFile(data.path() / "prefs.json").find("\"demo_runs\": 1"), std::string::npos);
 
-  RunResult second = RunSirens(args);
+  RunResult second = RunSirens(args, data.path());
   EXPECT_NE(second.output.find("Demo: run number 2"), std::string::npos) << second.output;
+}
+
+TEST(CommandLine, ADataFolderMayHaveSpacesAndQuotesInItsName) {
+  TempDir parent;
+  // Each name holds characters that the shell would act on if they reached it unquoted.
+  for (const char* name : {"two words", "the player's saves", "a \"$HOME\" folder"}) {
+    const std::filesystem::path folder = parent.path() / name;
+    std::filesystem::create_directory(folder);
+    // Every folder starts its own count at 1, and the second run gets to 2 only by reading what the
+    // first one saved there.
+    for (const char* line : {"Demo: run number 1", "Demo: run number 2"}) {
+      RunResult r = RunSirens("--headless --scene Demo --seconds 2", folder);
+      ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.output;
+      EXPECT_NE(r.output.find(line), std::string::npos) << name << ": " << line << "\n" << r.output;
+    }
+    EXPECT_NE(ReadFile(folder / "prefs.json").find("\"demo_runs\": 2"), std::string::npos) << name;
+  }
 }
 
 TEST(CommandLine, TheSameSeedGivesTheSameRunWithAnyThreadCount) {
   // Separate folders keep preferences saved by the first run from changing the second.
   TempDir a, b;
-  RunResult first = RunSirens("--headless --frames 90 --seed 7 --threads 1 --data-dir '" + a.path().string() + "'");
-  RunResult second = RunSirens("--headless --frames 90 --seed 7 --threads 3 --data-dir '" + b.path().string() + "'");
+  RunResult first = RunSirens("--headless --frames 90 --seed 7 --threads 1", a.path());
+  RunResult second = RunSirens("--headless --frames 90 --seed 7 --threads 3", b.path());
   ASSERT_EQ(first.exitCode, 0);
   // The folder names are the one expected difference in the output. They are cut out wherever they
   // occur, searching from the start each time until none is left, which needs a path that is not
@@ -123,8 +156,8 @@
   // Both settings are run, so the message must appear with the flag and stay away without it.
   for (bool offline : {false, true}) {
     TempDir data;
-    RunResult r = RunSirens(std::string("--headless --scene AdsPreview --seconds 2 --data-dir '") + data.path().string() +
-                            "'" + (offline ? " --offline" : ""));
+    RunResult r = RunSirens(std::string("--headless --scene AdsPreview --seconds 2") + (offline ? " --offline" : ""),
+                            data.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const bool sawNoInternet = r.output.find("not updated: no internet connection") != std::string::npos;
     EXPECT_EQ(sawNoInternet, offline) << r.output;
